The video output settles what it still has to draw in the window wrongly in two ways. While updates are held back over several presentations, an area that changes in each of them is recorded again each time, so the same pixels are widened and sent to GDI repeatedly and the list keeps growing. Separately, once a repaint is owed for the whole picture, a later WM_PAINT for just a small part cancels that debt and can leave the rest stale. Repeated updates of an area should cost one draw, and an owed repaint should reach the whole window before it counts as paid.

The output has two records of what the window lacks. `areas_`, with the flag `drawing_whole_`, holds what the current or held-back presentations changed, and `debt_` says that the whole picture is owed because an earlier draw could not happen. Both are settled carelessly, in opposite directions: the first leads to too much drawing and the second to too little.

I start with the areas. `update_area` ignores empty areas, switches to a whole draw when one area is exactly the picture, and otherwise does a plain `push_back`. Nothing compares the new area with those already waiting. That is fine when each presentation sends its own updates, because the areas of one frame come from a comparison that already groups them. It stops being fine with `Sending::held`, where several presentations can pass through `update_area` before anything is sent.

Take a 640 by 240 picture in which a clock of 80 by 8 pixels at the top left changes in three held presentations. Today `areas_` ends up with three identical entries of 640 pixels each, and each of them is drawn. All three draws show the same thing, because they read `pixels_` as it stands when the updates go out. Two of them are pure waste, and the waste grows with every frame held.

The areas therefore need joining as they arrive. The rule I want is to replace two areas by the rectangle around them whenever that rectangle has no more pixels than the two have together. It covers repeats, an area inside another, neighbours that line up, and strong overlaps, and it can never raise the number of pixels drawn. For the clock, the rectangle around two copies is 640 pixels against 1280 apart, so one entry remains however many frames repeat it. Two full-width strips of 8 rows, one directly below the other, become one strip of 16 rows at exactly 10240 pixels either way.

Always joining into one bounding rectangle would be shorter, but it is a poor trade. An 8 by 8 change at the top left and another at the bottom right are 128 pixels together, while the rectangle around them is the whole picture, 153600 pixels. Under my rule they stay apart. Cutting rectangles into disjoint pieces would remove even the last shared pixel, but it turns one area into several small GDI calls, which I do not think pays for itself here.

A join can make an area large enough to absorb one that it was compared with earlier, so the search starts again from the front after each join. Each join takes an entry out of the list, so the loop ends. Filling the gap with the last entry changes the order of the areas, which does no harm because all of them are copied from the same picture.

Joining two overlapping areas can include a few pixels that neither of them covered. That is safe: those pixels are in `pixels_` too, and a whole repaint would draw them from the same place. The areas passed in should lie inside the picture, as `convert_area` returns only surface pixels, so the rectangle around two of them lies inside it as well.

Some areas overlap without being worth joining, such as a full-width strip crossed by a full-height column, so the list still needs a limit. When the waiting areas add up to at least `pixels_.size()`, drawing the picture once costs no more pixels, and the output switches to `drawing_whole_`. An update of the full picture reaches that limit by itself, so the separate comparison with the picture's rectangle is no longer needed. Every waiting area has at least one pixel, so the list stays bounded however long updates are held.

Once the whole picture is going to be drawn, the individual areas mean nothing. `update_area` therefore clears them when it switches, and returns at once if the switch has already happened. `lock_pixels` clears them in the same way when it takes the debt and turns this presentation into a whole draw.

The second fault is in `paint`. With a lock to try, it hands everything to `debt_.paint`, which marks the debt as settled once it has the lock and then calls `draw_whole(dc)`. The name suggests the full window, but the context given for WM_PAINT probably comes from `BeginPaint`, and Windows clips such a context to the region that needs painting. The call computes the whole picture and only the clipped part of it lands.

Consider a client area of 1280 by 480. One part is uncovered while another thread presents, so the lock is busy and the whole picture becomes owed. Then a 100 by 100 corner is uncovered while the lock is free. Today that second call clears the debt, draws the corner and returns true, so nobody comes back for the first part, and it stays stale until something else happens to redraw it.

The new `paint` takes the lock itself, still without waiting, and owes the repaint as before if it cannot have it. Under the lock it takes the debt and draws into `dc` as now. It then checks with `GetClipBox` whether that context reaches the full client area, accepting only a simple region, since the box around a complex one can hide holes. If the context falls short and a debt was taken, it draws again through a context from `GetDC`, which is not limited to the part being painted. In the example the corner's call repaints all 1280 by 480 pixels. I take the lock in `paint` because reading the debt before `debt_.paint` locks would leave a moment in which a presenting thread could add a debt that I miss. If `GetDC` fails, the debt is put back and the result is false, so the window's thread retries. A partial paint with no debt still draws and returns true.

When the full client area has just been drawn from `pixels_` under the lock, any held area is on screen already, so `paint` also drops the waiting areas and the whole-draw flag. After a partial paint without a debt it leaves them alone, because most of them may lie outside the painted part. The branch without a lock stays as it is. One thing still has to be checked: the window class should not use a private context shared by every `GetDC`, since that would bring the clipping back. The header speaks of each drawing thread having a context of its own, so it probably does not.

Tests should pin down both sides. For the areas, the resulting window must match the picture after repeated, nested, adjacent and crossing updates that are held and then sent together. For the debt, a test can hold the mutex on another thread during one paint, release it, paint through a context clipped to a corner, and then expect `repaint_owed` to be false and the far side of the window to show the picture. A clipped paint with nothing owed should leave held areas to be sent later.

@@ -1,6 +1,8 @@
 #include "backend_win32/video_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include "backend_win32/monitor.h"
 #include "backend_win32/window_fit.h"
@@ -25,6 +27,17 @@
     RECT client{};
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// Whether what is drawn through `dc` reaches all of a client area of size
+// `client`. WM_PAINT's context is clipped to the part to paint; the box
+// around a region of several rectangles may hide holes, so only a simple
+// one counts.
+bool reaches_all(HDC dc, DisplayMode client)
+{
+    RECT box{};
+    if (GetClipBox(dc, &box) != SIMPLEREGION) return false;
+    return box.left <= 0 && box.top <= 0 && box.right >= client.width && box.bottom >= client.height;
 }
 
 void fill_black_around(HDC dc, DisplayMode area, const ScaledPlacement& picture)
@@ -39,6 +52,51 @@
     for (const RECT& band : bands) {
         if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, black);
     }
+}
+
+std::size_t pixels_in(const PixelArea& area)
+{
+    return static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+}
+
+// The pixels drawn for `areas`, those that several of them share counted
+// once for each.
+std::size_t pixels_in_all(const std::vector<PixelArea>& areas)
+{
+    std::size_t pixels = 0;
+    for (const PixelArea& area : areas) pixels += pixels_in(area);
+    return pixels;
+}
+
+// The smallest area that holds both.
+PixelArea area_around(const PixelArea& a, const PixelArea& b)
+{
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// Adds `area` to the areas waiting to be drawn. It is joined with each one
+// that takes no more pixels drawn together with it than apart: the same area
+// again, one inside the other, neighbours that line up, a large overlap.
+// Areas far apart stay apart. The order of the areas does not matter: all
+// are drawn from the same picture.
+void add_waiting_area(std::vector<PixelArea>& waiting, PixelArea area)
+{
+    std::size_t i = 0;
+    while (i < waiting.size()) {
+        const PixelArea joined = area_around(waiting[i], area);
+        if (pixels_in(joined) > pixels_in(waiting[i]) + pixels_in(area)) {
+            ++i;
+            continue;
+        }
+        area = joined;
+        waiting[i] = waiting.back();
+        waiting.pop_back();
+        // Grown, it may now join one it was compared with before.
+        i = 0;
+    }
+    waiting.push_back(area);
 }
 
 }  // namespace
@@ -143,15 +201,29 @@
 {
     if (pixels_.empty()) return nullptr;
     // Areas updated before and not sent yet go with this presentation's.
-    if (debt_.take()) drawing_whole_ = true;
+    // A debt has the whole picture drawn, and them with it.
+    if (debt_.take()) {
+        drawing_whole_ = true;
+        areas_.clear();
+    }
     return reinterpret_cast<std::uint8_t*>(pixels_.data());
 }
 
 void Win32VideoOutput::update_area(const PixelArea& area)
 {
     if (area.width <= 0 || area.height <= 0) return;
-    if (area == PixelArea{0, 0, picture_.width, picture_.height}) drawing_whole_ = true;
-    if (!drawing_whole_) areas_.push_back(area);
+    // The whole picture goes out already, this area with it.
+    if (drawing_whole_) return;
+    // Updates may be held back over many presentations, which often change
+    // the same places: each place is to be drawn once when they are sent.
+    add_waiting_area(areas_, area);
+    // Areas that take as many pixels as the picture (the whole picture
+    // itself, or many that overlap) are no cheaper than drawing it once.
+    // This also bounds how many can wait.
+    if (pixels_in_all(areas_) >= pixels_.size()) {
+        drawing_whole_ = true;
+        areas_.clear();
+    }
 }
 
 void Win32VideoOutput::send_updates()
@@ -196,7 +268,33 @@
         draw_whole(dc);
         return true;
     }
-    return debt_.paint(*presenting, [this, dc] { draw_whole(dc); });
+    const std::unique_lock lock(*presenting, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        debt_.owe();
+        return false;
+    }
+    // Taken under the lock, so that no presentation adds to it unseen.
+    const bool owed = debt_.take();
+    draw_whole(dc);
+    if (!reaches_all(dc, client_size_of(window_))) {
+        // Only the part Windows asked for was drawn. Areas held back may lie
+        // outside it, so they go on waiting.
+        if (!owed) return true;
+        // The debt is for the whole window, of which an earlier WM_PAINT may
+        // have left another part undrawn: it takes a context that is not
+        // clipped to this part.
+        HDC unclipped = GetDC(window_);
+        if (unclipped == nullptr) {
+            debt_.owe();
+            return false;
+        }
+        draw_whole(unclipped);
+        ReleaseDC(window_, unclipped);
+    }
+    // The window shows the picture as it is now, with every update held back.
+    areas_.clear();
+    drawing_whole_ = false;
+    return true;
 }
 
 void Win32VideoOutput::draw_whole(HDC dc)
